When a picture's record is pointed at another file while Uebernehmen is still waiting for the worker, the record is given the old file's bitmap and the show displays the wrong picture. Such an outdated load should be dropped, so that the record loads its current file itself.

Uebernehmen compares pBild->GetBildPath() with m_strPfad and checks that the record holds no bitmap, but only on entry. If m_bFertig is false it then waits through the LongOperationPump, which keeps user input out but serves timers and other events. Code run from such an event can change the record. The wait loop and the check behind it look only at m_pBild and m_bFertig, so they miss a record that is still the same object but now names another file.

Take a load started for "a.jpg" whose record is switched to "b.jpg" during the wait. At present m_pBild still equals pBild and m_bFertig becomes true, so the bitmap of "a.jpg" goes to AdoptBitmap, which does not compare the bitmap's sourcePath with the record's path. With the change, the wait ends once the pump returns, the load is dropped and the result is false. In a second case the record gets its own bitmap during the wait. Today the loop still runs until the decoder finishes, although AdoptBitmap then refuses the result; with the change it stops early and also returns false.

I put the entry condition into one local predicate and use it on entry, in the loop and after the wait. Checking only after the wait would prevent the wrong picture, but would still wait for a decode nobody needs. The check after the wait is needed as well, because the record can change in the same round of events that delivers the result, and a pump started here carries out held closes after its work returns.

A load that a reentrant Laden has started for another picture must survive, so I call Verwerfen only while m_pBild is still pBild. The predicate compares the pointers before it touches the record. Like the present code, it relies on a dying record having its load dropped first, which still has to be checked in the callers. A test should hold the decoder on a latch, change TEXT_DATEINAME from a timer during the wait, and expect false, no bitmap in the record and HatBitmap() false.

@@ -60,15 +60,21 @@
 
 bool CVorausLader::Uebernehmen(CBild* pBild)
 {
-    if (!pBild || pBild != m_pBild || pBild->GetBitmap() || pBild->GetBildPath() != m_strPfad) {
+    // The load is this picture's, of the file it names now, and the record still needs it.
+    // Asked again around the wait: the events served there may change the record.
+    const auto passt = [this, pBild] {
+        return pBild && pBild == m_pBild && !pBild->GetBitmap() && pBild->GetBildPath() == m_strPfad;
+    };
+    if (!passt()) {
         Verwerfen();
         return false;
     }
     if (!m_bFertig) {
         // The worker is still decoding: its result arrives through the pump's waits. A
-        // reentrant Verwerfen or Laden (the load no longer this picture's) ends the wait.
-        const auto warten = [this, pBild](LongOperationPump& pumpe) {
-            while (!m_bFertig && m_pBild == pBild)
+        // reentrant Verwerfen or Laden (the load no longer this picture's) ends the wait, and
+        // so does a record that names another file or got its bitmap meanwhile.
+        const auto warten = [this, &passt](LongOperationPump& pumpe) {
+            while (!m_bFertig && passt())
                 pumpe.waitForEvents(kWarteMs);
         };
         if (LongOperationPump* laufend = LongOperationPump::running()) {
@@ -77,6 +83,9 @@
             LongOperationPump pumpe;
             pumpe.run([&] { warten(pumpe); });
         }
+        // Outdated by a change of the record; a load begun meanwhile for another picture stays.
+        if (m_pBild == pBild && !passt())
+            Verwerfen();
         if (m_pBild != pBild || !m_bFertig)
             return false;
     }
